The performance data of a single host's status line gives a running rebuild's percentage, but not how fast it runs or how long it still needs, although the report holds both when an earlier run's sample exists. Add the speed in bytes per second and the remaining time in seconds per controller, when known, so that monitoring can graph a slowing rebuild. Existing values must keep their form and order.

PerformanceData walks the controllers and, for one whose rebuild has a set with a known percentage, appends a value such as rebuild_c0. Apart from the rebuilds count, nothing else about the rebuild gets into the performance data. SetRebuild also carries speedBytesPerSecond and remainingSeconds, both optional, which are filled from the previous run's sample of the same rebuild. A percentage alone makes a slow rebuild hard to tell from a healthy one, because somebody has to compare several points of the graph. The report already has the direct answer, so this is purely a matter of output.

I put the two new values in their own helper and append its result after the existing loop. Extending the loop would be shorter, but with two rebuilding controllers the new values would land between rebuild_c0 and rebuild_c1. Appending them afterwards leaves the present text as an unchanged prefix, which is the safer choice for anything that compares it literally. It also keeps the new values independent of the percentage: a rebuild whose percentage cannot be worked out can still show its speed if that is known.

The number format needs care. Both fields are doubles, and %g would write a speed of 157286400 as 1.57286e+08, while performance data expects plain digits. I therefore use %.0f, and whole bytes and whole seconds are precise enough for a graph. The unit for the speed is B, since the plugin convention has no unit for bytes per second, and the label says that it is a speed. The remaining time uses s. Both values get a minimum of 0 and no thresholds, in the same pattern as the counts.

Take controller 0 at 50 percent with a speed of 157286400.0 and 120.4 seconds left. Today its part of the data is " rebuild_c0=50%;;;0;100" and nothing follows. With the change, " rebuild_speed_c0=157286400B;;;0 rebuild_remaining_c0=120s;;;0" comes after it. On a first run, when no earlier sample exists, both optionals are empty and the data stays exactly as it is now. A stalled rebuild with a speed of 0 does show 0B, which is precisely the point worth seeing on a graph.

The helper also leaves out a value that is not finite or is negative. The code that computes the speed probably never produces one, but I have not checked that, and text such as "inf" would make the performance data unreadable to a parser. This check needs <cmath>. A test should pin down the full suffix for a report with both values, the unchanged data without them, a speed without a remaining time, and the order with two rebuilding controllers. A large speed belongs in there too, to prove that no exponent appears. If the administration documentation lists the performance data labels, the two new ones should be added there separately.

@@ -2,6 +2,7 @@
 // per finding. The exit code is the verdict's level.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "status/failure_text.h"
@@ -22,6 +23,30 @@
     return out;
 }
 
+// " LABEL_cN=VALUE", or nothing for a value that is not known. Whole units in plain
+// digits: performance data has no exponents.
+std::string RebuildValue(const char* label, int controller, const std::optional<double>& value,
+                         const char* unit) {
+    if (!value || !std::isfinite(*value) || *value < 0) {
+        return "";
+    }
+    return Format(" %s_c%d=%.0f%s;;;0", label, controller, *value, unit);
+}
+
+// The speed (bytes per second) and the time left of each running rebuild, as far as
+// the previous run's sample tells them.
+std::string RebuildPace(const StatusReport& report) {
+    std::string data;
+    for (int c = 0; c < report.controllerCount; ++c) {
+        const ControllerRebuild& rebuild = report.rebuilds[static_cast<std::size_t>(c)];
+        if (rebuild.set) {
+            data += RebuildValue("rebuild_speed", c, rebuild.set->speedBytesPerSecond, "B");
+            data += RebuildValue("rebuild_remaining", c, rebuild.set->remainingSeconds, "s");
+        }
+    }
+    return data;
+}
+
 std::string PerformanceData(const StatusReport& report, const Health& health) {
     std::string data = Format(
         "controllers=%d;;;0 drives=%d;;;0 sets=%d;;;0 drives_not_current=%d;;;0 "
@@ -34,7 +59,8 @@
             data += Format(" rebuild_c%d=%u%%;;;0;100", c, *rebuild.set->percent);
         }
     }
-    return data;
+    // After the percentages, so that the values before keep their places.
+    return data + RebuildPace(report);
 }
 
 // "LEVEL - what": the findings named on the status line, or what was found.
